In the canvas widget, DrawLine, DrawLineBy, ContinueLineBy, DrawCircle and DrawArc each move the pen themselves before calling the shared segment or arc drawing code, which is given the same end point or centre anyway. Keep that rule once for lines and once for arcs, so that a primitive cannot draw correctly yet forget the pen. Drawing results and pen positions must stay as they are.

The three line primitives all follow one pattern: they assign the far end to m_pen, then pass m_pen to drawSegment as its second argument. DrawCircle and DrawArc do the same with the centre, which they store in m_pen and then pass to drawArcPixels as cx and cy. So the rule that the pen ends at the far end of a line, or at the centre of an arc, is written five times, although both helpers already receive the point in question. A further line primitive that calls drawSegment without first assigning m_pen would draw correctly and leave the pen behind, which would only show up in the next ContinueLineBy or PrintLine, or in what pen() returns.

I want drawSegment to set m_pen to its end point and drawArcPixels to set it to its centre. Both helpers are private, so this changes nothing that the rest of the program calls. The primitives then only say which shape they draw. The assignment belongs before drawAndShow and outside the lambda, because the pen has to move even when clipping leaves nothing to draw, and because today it has already moved by the time the drawing starts.

The delicate case is ContinueLineBy, which currently copies m_pen into a local before overwriting it. Once it passes m_pen directly, the from parameter of drawSegment is a reference to the pen itself. If drawSegment assigned m_pen and only then read from, a pen at (10, 20) continued by (5, -5) would give a segment from (15, 15) to (15, 15), a single point. I therefore convert both ends to pixels first, then move the pen, and let the lambda clip the converted points. With that order the example draws from (10, 20) to (15, 15) and leaves the pen at (15, 15), exactly as the present code does. Doing this inside drawSegment also protects any later caller that passes the pen.

I considered routing ContinueLineBy through DrawLineBy, but that function takes float arguments, while the pen is a QPointF holding doubles. A pen at y = 0.1 in double precision would be rounded before its start point is converted to pixels. The present code rounds only for the sum that gives the far end, so I keep the float casts there and pass the start unrounded. DrawLineBy keeps its single-precision sums as well: x1 + dx is still computed from two floats before it becomes a QPointF coordinate.

Tests should pin the pen after each of the five primitives: (3, 4) after DrawLine(1, 2, 3, 4), (4, 6) after DrawLineBy(1, 2, 3, 4), and (100, 50) after DrawCircle(100, 50, 10) or a DrawArc with the same centre. One test should use a line lying wholly outside the interior, where the pen must still move. Another should check pixels along a ContinueLineBy segment, since a pen check alone would miss the collapsed line described above.

@@ -63,28 +63,22 @@
 }
 
 void CanvasWidget::DrawLine(float x1, float y1, float x2, float y2) {
-    m_pen = QPointF(x2, y2);
-    drawSegment(QPointF(x1, y1), m_pen);
+    drawSegment(QPointF(x1, y1), QPointF(x2, y2));
 }
 
 void CanvasWidget::DrawLineBy(float x1, float y1, float dx, float dy) {
-    m_pen = QPointF(x1 + dx, y1 + dy);
-    drawSegment(QPointF(x1, y1), m_pen);
+    drawSegment(QPointF(x1, y1), QPointF(x1 + dx, y1 + dy));
 }
 
 void CanvasWidget::ContinueLineBy(float dx, float dy) {
-    const QPointF from = m_pen;
-    m_pen = QPointF(float(from.x()) + dx, float(from.y()) + dy);
-    drawSegment(from, m_pen);
+    drawSegment(m_pen, QPointF(float(m_pen.x()) + dx, float(m_pen.y()) + dy));
 }
 
 void CanvasWidget::DrawCircle(float cx, float cy, float r) {
-    m_pen = QPointF(cx, cy);
     drawArcPixels(cx, cy, r, foreground(), 0, fullTurn);
 }
 
 void CanvasWidget::DrawArc(float cx, float cy, float r, quint32 colour, float start, float end) {
-    m_pen = QPointF(cx, cy);
     drawArcPixels(cx, cy, r, colourFromBgr(colour), start, counterclockwiseSweep(start, end));
 }
 
@@ -202,9 +196,13 @@
 }
 
 void CanvasWidget::drawSegment(const QPointF &from, const QPointF &to) {
+    // Converted before the pen moves: from may be the pen itself.
+    const QPointF p1 = toPixels(from.x(), from.y());
+    const QPointF p2 = toPixels(to.x(), to.y());
+    // The pen ends at the far end, whether or not any of the line shows.
+    m_pen = to;
     drawAndShow([&](QPainter &painter) {
-        const std::optional<QLineF> visible =
-            clipLine(toPixels(from.x(), from.y()), toPixels(to.x(), to.y()), clipRect());
+        const std::optional<QLineF> visible = clipLine(p1, p2, clipRect());
         if (!visible)
             return std::optional<QRectF>();
         setLinePen(painter, foreground());
@@ -218,6 +216,8 @@
 
 void CanvasWidget::drawArcPixels(float cx, float cy, float r, const QColor &colour, double start,
                                  double sweep) {
+    // The pen ends at the centre, whether or not any of the arc shows.
+    m_pen = QPointF(cx, cy);
     drawAndShow([&](QPainter &painter) {
         // A true circle: the radius counts horizontal units in both directions.
         const QList<QPolygonF> pieces =
